When another program holds the ledger file for a while, the harvests recorded meanwhile pile up in memory. Once the file is free, flush() writes them in one transaction per harvest, even when the same codes appear in several of them. A long backlog therefore takes the file's lock many times and can be interrupted by a busy file at any of them. Harvests waiting next to each other should be written together in groups of limited size, each code once per group. Stored rows, queue order, one transaction per receive and one changed() and recorded() per entry must stay. Those signals may come after the whole group is stored.

The loop in flush() takes the head of m_waiting, writes it through write(), removes it and goes on to the next. For a harvest that means writeHarvest(), which opens its own WriteTransaction, upserts every row and commits. With one entry waiting, which is probably the usual case, that is right. With a backlog it is the most expensive way to write it.

The cost that matters is the lock. WriteTransaction runs BEGIN IMMEDIATE, which waits for a busy file up to the connection's time-out, so each harvest in the backlog is a separate chance to stall the recording thread. If the file turns out busy part of the way through, the loop calls retryLater() and the rest waits again. The window is probably on this thread, so acquiring the lock less often is worth some code.

There is also repeated work. A harvest recorded again while the file is held can contain the codes of the one before it. Each occurrence runs the upsert again on the same row, although only the last non-empty fields and the last sighting time survive.

Take three waiting harvests. The first, at time 1000, has code A1 with title "t" and an empty mark. The second, at 2000, has A1 with an empty title and mark "√". The third, at 3000, has B2. At present that is three transactions and three upserts. Afterwards it is one transaction and two upserts: A1 with title "t", mark "√", first seen 1000 and last seen 2000, then B2 with 3000 for both times. If A1 is new to the file, the stored row is the same either way. If it already exists, its first_seen is not touched by the conflict clause, as now.

That equality depends on the merge in memory following the rule in the SQL, where an empty incoming field keeps the known one. I don't want the list of seven fields written down twice, because the two copies could drift apart. One table, kKeptFields, therefore pairs each column name with its SeenCode member, and both the upsert text and Sightings::add() read it. The folded title needs no entry of its own: it is computed from the merged title, and the upsert ties it to whether that title is empty.

Receives stay out of the groups. The header promises one transaction per attempt, and a receive also settles a claim, so its outcome should not depend on the harvests around it. A receive also ends a group, which keeps the order of the queue: harvests before it are committed before it, and harvests after it come later.

Merging harvests already in enqueue() would save memory too, but I decide against it. waiting() is documented as the number of waiting records, and each Write has a single time, so merged entries would need a different structure, which means changing the header. Merging at the moment of writing leaves the queue as it is and needs only file-local helpers.

A group needs a limit, or a very long backlog would hold the lock against other programs for its whole length. kCheckpointRows is already the measure this loop uses for a considerable amount of writing, so I use it here as well. With waiting harvests of 300, 200 and 100 rows, the first two reach exactly 500 and go together, while the third would bring the sum to 600 and starts the next transaction. A single harvest of 700 rows still goes, alone, because the limit applies only once the group has an entry.

Failure needs the most care. Today, if the second of three harvests fails for good, the first has already been committed before turnOff() is called. A shared transaction would roll the first one back with it. A full disk has a similar problem: the group may not fit where its first harvest would. So once a shared transaction has begun and then fails, the loop goes back to one entry at a time for the rest of that flush() call, and the head is judged exactly as it is now.

A busy file met at BEGIN IMMEDIATE is different. Trying the head alone right afterwards would only wait out the busy time-out a second time. The begun flag separates the two cases: if the transaction never started, the result goes straight to the existing transient branch and retryLater(). Nothing has left m_waiting at that point, so the next try starts from the same head.

After a success all entries of the group leave the queue before any signal is emitted. A slot may record or claim something, which enters flush() again, and it must not find entries that are already in the file. For the same reason the m_unsynced count and the checkpoint requests are finished for the whole group before the first Q_EMIT. The count still goes entry by entry, so the checkpoint threshold is reached at the same entries as before.

Listeners still get one changed() and one recorded(codes) per entry, with the same codes as before. What they can notice is the timing: at the first changed() of a group, its later harvests are already stored and waiting() has dropped by the whole group. If a slot records something at that moment, its signals can also arrive before those of the group's remaining entries. I accept that, since each signal still names rows that are really in the file.

A harvest on its own should not pay for the merge. writeHarvest() keeps looping over its rows directly, without building a hash, and shares only prepareSeen() and runSeen() with the grouped path. Both paths use the same kept m_seen statement, so it is still prepared once, and a failed prepare is still tried again next time.

A test should hold the file's lock from a second connection, record overlapping harvests with different clock times, release the lock and call flush(). It should check titles, marks, first and last sighting, and one recorded() per harvest. A second case should put a receive between two harvests and check that the final rows match those from writing the three without a lock in the way. The limit deserves a case with harvests that add up to exactly 500 rows and one that goes beyond it.

@@ -1,7 +1,8 @@
 /*
  * Records harvests and receive outcomes through an in-memory queue that flush() drains in order,
- * one write transaction per entry; a claim is written directly once that queue is empty. A
- * transient failure leaves the entry at the head and starts the retry timer with doubling delays,
+ * one write transaction per receive and one for the harvests that wait next to each other, up to
+ * kCheckpointRows rows; a claim is written directly once that queue is empty. A transient
+ * failure leaves the entries at the head and starts the retry timer with doubling delays,
  * while any other failure turns the ledger off. Each write holds a WriteTurn so the search indexer
  * starts no slice meanwhile. Each success requests indexing, and a checkpoint once enough rows add
  * up. Statements are prepared once and kept, and dropped again if preparing fails.
@@ -12,14 +13,104 @@
 #include "ledger/sql.h"
 #include "ledger/worker.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLedger)
 
 using namespace ledgersql;
 
-// The write path: one transaction per harvest and per receive; what the file cannot take now
-// waits and is tried again; a checkpoint now and then.
+namespace {
+
+// The fields that, seen empty (a block without a title, a gift page that could not be read), keep
+// what an earlier harvest knew. The upsert and Sightings::add() both go by this list.
+struct KeptField {
+    const char *column;
+    QString SeenCode::*field;
+};
+constexpr KeptField kKeptFields[] = {
+    {"title", &SeenCode::title},
+    {"size", &SeenCode::size},
+    {"site", &SeenCode::site},
+    {"tab", &SeenCode::tab},
+    {"source", &SeenCode::source},
+    {"mark", &SeenCode::mark},
+    {"key", &SeenCode::key},
+};
+
+// One code of the harvests that share a transaction: its fields as those harvests leave them, and
+// when it was first and last seen among them.
+struct Sighting {
+    SeenCode row;
+    qint64 first;
+    qint64 last;
+};
+
+// Puts several harvests together, oldest first, with each code once. Writing the result leaves the
+// same rows as writing the harvests one after the other.
+class Sightings {
+public:
+    void add(const QList<SeenCode> &rows, qint64 seen) {
+        for (const SeenCode &row : rows) {
+            // Skipped here as writeHarvest() skips them.
+            if (row.code.isEmpty())
+                continue;
+            const auto place = m_places.constFind(row.code);
+            if (place == m_places.cend()) {
+                m_places.insert(row.code, m_codes.size());
+                m_codes.append(Sighting{row, seen, seen});
+                continue;
+            }
+            Sighting &known = m_codes[place.value()];
+            for (const KeptField &kept : kKeptFields) {
+                if (!(row.*kept.field).isEmpty())
+                    known.row.*kept.field = row.*kept.field;
+            }
+            known.last = seen;
+        }
+    }
+    // In the order in which the codes were first seen.
+    const QList<Sighting> &all() const { return m_codes; }
+
+private:
+    QList<Sighting> m_codes;
+    QHash<QString, qsizetype> m_places; // by code, where it stands in m_codes
+};
+
+// Prepares the upsert of a seen code into `kept` unless it is there already; prepared again next
+// time when the file is busy now.
+SqlResult prepareSeen(std::unique_ptr<NativeStatement> &kept, const QSqlDatabase &db) {
+    if (!kept)
+        kept = std::make_unique<NativeStatement>();
+    if (kept->isPrepared())
+        return {};
+    QString keep;
+    // Each column yields e.g. "title = CASE WHEN excluded.title = '' THEN title ELSE
+    // excluded.title END, ", so an empty incoming field keeps the stored one.
+    for (const KeptField &field : kKeptFields)
+        keep += QStringLiteral("%1 = CASE WHEN excluded.%1 = '' THEN %1 ELSE excluded.%1 END, ")
+                    .arg(QLatin1StringView(field.column));
+    // The folded title follows the same rule, so it keeps matching the title that stays.
+    keep += u"title_folded = CASE WHEN excluded.title = '' THEN title_folded ELSE excluded.title_folded END";
+    return kept->prepare(
+        db,
+        u"INSERT INTO codes(code, title, size, site, tab, source, mark, key, first_seen, last_seen,"
+        u" code_folded, title_folded) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        u" ON CONFLICT(code) DO UPDATE SET " +
+            keep + u", last_seen = excluded.last_seen");
+}
+
+// Runs the prepared upsert for one code. `first` counts only when the code is new to the file.
+SqlResult runSeen(NativeStatement &statement, const SeenCode &row, qint64 first, qint64 last) {
+    return statement.run({text(row.code), text(row.title), text(row.size), text(row.site), text(row.tab),
+                          text(row.source), text(row.mark), text(row.key), first, last, folded(row.code),
+                          folded(row.title)});
+}
+
+} // namespace
+
+// The write path: one transaction per receive, and one for the harvests that wait next to each
+// other; what the file cannot take now waits and is tried again; a checkpoint now and then.
 
 void Ledger::recordHarvest(const QList<SeenCode> &rows) {
     // Cut as they will be kept now: what waits for a busy file holds no more than that.
@@ -28,7 +119,7 @@
         for (QString *field : {&row.code, &row.title, &row.size, &row.source, &row.key})
             *field = text(*field);
     }
-    // The non-empty harvest list is what makes write() take this entry as a harvest rather than a
+    // The non-empty harvest list is what makes flush() and write() take this entry as a harvest, not a
     // receive.
     enqueue({now(), kept, {}, {}, {}, {}});
 }
@@ -159,13 +250,56 @@
     // The file is opened on demand; if that fails, the queue stays as it is.
     if (!m_on && !open())
         return false;
+    // How many entries the next transaction takes: the harvests at the head, up to kCheckpointRows
+    // rows so that other programs get their turn at the file, or else the head alone. A receive
+    // always goes alone, and no harvest behind it is written before it.
+    const auto nextTogether = [this] {
+        qsizetype count = 0;
+        qsizetype rows = 0;
+        for (const Write &entry : std::as_const(m_waiting)) {
+            rows += entry.harvest.size();
+            if (entry.harvest.isEmpty() || (count > 0 && rows > kCheckpointRows))
+                break;
+            ++count;
+        }
+        return qMax(count, qsizetype(1));
+    };
+    bool together = true;
     while (!m_waiting.isEmpty()) {
-        const SqlResult result = [&] {
+        const qsizetype count = together ? nextTogether() : 1;
+        // Whether a shared transaction got hold of the file.
+        bool begun = false;
+        // The entries are written but taken off only after success, so a retry writes the same
+        // ones again and later ones never overtake them.
+        const SqlResult result = [&]() -> SqlResult {
             const LedgerSearchIndexer::WriteTurn turn(m_indexer.get());
-            // The head is written but taken off only after success, so a retry writes the same
-            // entry again and later ones never overtake it.
-            return write(m_waiting.first());
+            if (count == 1)
+                return write(m_waiting.first());
+            // Put together before the file is taken, which is then held for the writing only.
+            Sightings sightings;
+            for (qsizetype i = 0; i < count; ++i)
+                sightings.add(m_waiting.at(i).harvest, m_waiting.at(i).at);
+            const QSqlDatabase db = database();
+            WriteTransaction transaction(db);
+            if (!transaction.result().ok())
+                return transaction.result();
+            begun = true;
+            if (const SqlResult failure = prepareSeen(m_seen, db); !failure.ok())
+                return failure;
+            for (const Sighting &sighting : sightings.all()) {
+                if (const SqlResult failure = runSeen(*m_seen, sighting.row, sighting.first, sighting.last);
+                    !failure.ok())
+                    return failure;
+            }
+            return transaction.commit();
         }();
+        // One harvest that cannot be written, or a disk too full for all of them, must not keep
+        // the others out: from here on each goes alone, and the one that fails decides. A file that
+        // was busy from the start is not asked a second time.
+        if (begun && !result.ok()) {
+            together = false;
+            continue;
+        }
         if (result.transient) {
             qCDebug(lcLedger) << "busy, trying again later:" << m_path << result.failure;
             retryLater();
@@ -175,25 +309,33 @@
             turnOff(result.failure);
             return false;
         }
-        const Write done = m_waiting.takeFirst();
+        // All of them leave the queue, and are counted, before the first signal: a slot that
+        // records or claims comes back into flush().
+        const QList<Write> done = m_waiting.mid(0, count);
+        m_waiting.remove(0, count);
         m_indexer->request();
-        // A receive counts as one row and a harvest as its row count, so a harvest of 40 rows adds
-        // 40 towards kCheckpointRows.
-        m_unsynced += done.harvest.isEmpty() ? 1 : int(done.harvest.size());
-        if (m_unsynced >= kCheckpointRows) {
-            m_unsynced = 0;
-            m_checkpointer->request();
-        }
-        QStringList codes;
-        if (done.harvest.isEmpty())
-            codes.append(done.code);
-        // Empty codes are left out, as writeHarvest skipped them.
-        for (const SeenCode &row : done.harvest) {
-            if (!row.code.isEmpty())
-                codes.append(row.code);
-        }
-        Q_EMIT changed();
-        Q_EMIT recorded(codes);
+        for (const Write &entry : done) {
+            // A receive counts as one row and a harvest as its row count, so a harvest of 40 rows
+            // adds 40 towards kCheckpointRows.
+            m_unsynced += entry.harvest.isEmpty() ? 1 : int(entry.harvest.size());
+            if (m_unsynced >= kCheckpointRows) {
+                m_unsynced = 0;
+                m_checkpointer->request();
+            }
+        }
+        // Each entry is still announced by itself, with its own codes.
+        for (const Write &entry : done) {
+            QStringList codes;
+            if (entry.harvest.isEmpty())
+                codes.append(entry.code);
+            // Empty codes are left out, as they were skipped in the writing.
+            for (const SeenCode &row : entry.harvest) {
+                if (!row.code.isEmpty())
+                    codes.append(row.code);
+            }
+            Q_EMIT changed();
+            Q_EMIT recorded(codes);
+        }
     }
     // Only a fully drained queue stops the timer and resets the delay.
     m_retry.stop();
@@ -207,6 +349,7 @@
     m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
 }
 
+// Writes one entry in a transaction of its own; harvests that share one are written by flush().
 SqlResult Ledger::write(const Write &write) {
     return write.harvest.isEmpty() ? writeReceive(write) : writeHarvest(write.harvest, write.at);
 }
@@ -216,40 +359,14 @@
     WriteTransaction transaction(db);
     if (!transaction.result().ok())
         return transaction.result();
-    if (!m_seen)
-        m_seen = std::make_unique<NativeStatement>();
-    if (!m_seen->isPrepared()) {
-        // A field seen empty (a block without a title, a gift page that could not be read)
-        // keeps what an earlier harvest knew.
-        QString keep;
-        // Each column yields e.g. "title = CASE WHEN excluded.title = '' THEN title ELSE
-        // excluded.title END, ", so an empty incoming field keeps the stored one.
-        for (const char *column : {"title", "size", "site", "tab", "source", "mark", "key"})
-            keep += QStringLiteral("%1 = CASE WHEN excluded.%1 = '' THEN %1 ELSE excluded.%1 END, ")
-                        .arg(QLatin1StringView(column));
-        // The folded title follows the same rule, so it keeps matching the title that stays.
-        keep +=
-            u"title_folded = CASE WHEN excluded.title = '' THEN title_folded ELSE excluded.title_folded END";
-        // Prepared again next time when the file is busy now.
-        if (const SqlResult failure = m_seen->prepare(
-                db,
-                u"INSERT INTO codes(code, title, size, site, tab, source, mark, key, first_seen, last_seen,"
-                u" code_folded, title_folded) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                u" ON CONFLICT(code) DO UPDATE SET " +
-                    keep + u", last_seen = excluded.last_seen");
-            !failure.ok())
-            return failure;
-    }
+    if (const SqlResult failure = prepareSeen(m_seen, db); !failure.ok())
+        return failure;
     for (const SeenCode &row : rows) {
         // Rows without a code are skipped; a harvest of only such rows commits an empty
         // transaction.
         if (row.code.isEmpty())
             continue;
-        if (const SqlResult failure =
-                m_seen->run({text(row.code), text(row.title), text(row.size), text(row.site), text(row.tab),
-                             text(row.source), text(row.mark), text(row.key), seen, seen, folded(row.code),
-                             folded(row.title)});
-            !failure.ok())
+        if (const SqlResult failure = runSeen(*m_seen, row, seen, seen); !failure.ok())
             return failure;
     }
     // A failing row returns before this, and the transaction's destructor rolls the whole harvest
